Only the moulding cut-scene shows the guard at work. In the oven shot an empty peel slides sideways across the closed front of the oven, so no pie is ever seen going in. The tea jug and the energy drink can move by themselves, and the empty can appears on the counter with nobody near it. Each of these shots should show the guard's hand doing the work, and the oven shot should show the oven opening and a full batch of dough pies going inside. The shots' length, cameras and sounds should stay as they are.

The moulding shot builds two skin-coloured blocks, `handLeft` and `handRight`, and kneads with them. The other shots move bare props. `ktBake` slides a plain `peel` board, `ktChainik` bobs a `jug`, and `ktEnergy` tilts a `can`. The closing shot holds only a still `emptyCan`. The player therefore sees objects moving on their own in shots that are meant to show the guard working.

The oven shot has a deeper fault than a missing hand. The `peel` is built at a z offset of 0.35 from `kOven` and is 0.3 deep, so it covers offsets 0.20 to 0.50. Its clip has one track, `PositionX`, which takes x from 0.55 to 1.0 in 1.5 seconds. The oven's body is 0.45 deep, so its front face is at 0.225, and the window's front is at 0.235. The peel's back edge therefore grazes the oven's face, and the rest of it passes in front. The comment says that the peel stays in, but it never goes in.

The movement needs a second axis: first along x to the middle of the oven, then along z into it. I also want something on the peel, because an empty board entering an oven still does not show baking. The `pies` helper already lays out a batch of twelve, so I can reuse it. It hides each pie, since the kitchen reveals its own pies gradually, so the oven shot has to switch its twelve on straight after making them. The helper's comment needs to mention this second use.

The grid sets the size of the board. Columns are 0.13 apart and a pie is 0.1 wide, so four columns span 0.49. The rows span about 0.28. The present 0.35 by 0.3 board is too narrow, so the new blade is 0.52 by 0.3. The shown pies are named `load0` onwards, which keeps them apart from the kitchen's own `pirog` pies in a lookup by name.

The oven's body is a solid box, and its window belongs to the oven rather than to the cut-scene. I could animate the real window, but then the shot would have to change an object outside its own root and restore it afterwards. Instead, the shot brings its own front: a dark `mouth` laid over the window, and a flap hinged below it. Both are children of `ktBake`, so hiding that root takes them away and the normal oven is back with no extra code.

The depths at the front need care. The glowing pane ends at 0.2375 and the window at 0.235. I centre the mouth at 0.235 with a thickness of 0.01, so its front is at 0.24 and covers both. The closed flap occupies 0.24 to 0.26. It takes the window's colour, through a shared `kOvenGlass`, so the front looks much the same before the flap drops.

The flap turns about its lower edge, so it hangs from an empty hinge object and the clip rotates the hinge. I stop the swing at 80 degrees rather than 90. `Transform` stores a quaternion and warns that the Euler angles read back may differ from those set, and at exactly 90 degrees about x the other two angles are not unique. The animator probably reads and writes Euler angles, so I keep away from that point. At 80 degrees the flap's highest point is about 0.172 above the counter, and the blade's underside is at 0.19, so the blade clears it.

The order of the movements prevents the other collision. The peel starts 0.6 to the side of the oven's centre, so its nearer edge is 0.34 from the centre, while the flap's edge is 0.27 from it. The peel waits there for 0.4 seconds while the flap drops, reaches the middle at 1.1 seconds, and is inside at 1.8. It then holds until 2.5 seconds, which is the length of the present clip. I keep that total because the kitchen's own timing probably decides when the shot ends.

Three sample times show the difference. At 1.5 seconds the present peel is at x 1.0 and z offset 0.35, in front of the window, and it stays there. At 1.1 seconds the new peel is at x 1.0 and z offset 0.43. From 1.8 seconds it is at offset 0.07, where the blade covers -0.08 to 0.22 and so lies wholly behind the mouth's front at 0.24. The hand is centred 0.24 further out, at 0.31, and remains visible outside.

Children inherit their parent's scale, and that shapes the other props. A hand attached to a cylinder scaled 0.05 by 0.07 by 0.05 would shrink to almost nothing. So `peel`, `jug` and `can` become unscaled empty objects that carry the clip, with the visible mesh and the hand as their children. The moving objects keep their names, so a lookup for any of them still finds the object that moves.

A small `guardHand` helper makes the block with the size and colour that the moulding shot uses, and the moulding shot calls it too. Its two hands keep their names, positions and 15 degree turns, so that shot looks the same. The jug's hand is rolled 90 degrees so that it lies flat against the jug's side. It needs no clip of its own, because `bob` moves the parent.

The can needs more thought, because its `gulp` clip tilts from -20 to -60 degrees about x. A hand lying along z in the can's frame would swing its near end upwards at full tilt. If I turn the hand 80 degrees within that frame, its net angle is 60 at the start and 20 at full tilt, so it points down and back towards the guard throughout. I also take the clip's heights from the position where the can is placed. The values are still 1.36 and 1.44, but the two can no longer drift apart.

The closing shot gets a hand resting on top of the empty can. It stays for 0.3 seconds and then draws back 0.47 along z towards the camera until 1.1 seconds. The clip does not loop, so the hand ends near the camera and the can is left alone on the counter. This reads as the can being put down, which the still picture does not show.

A test could build the set, show `ktBake` and step time. At 0.4 seconds `peel` should still be at x 0.4, and at 2 seconds it should be at x 1.0 and z -2.13, with twelve active pies beneath it. It should also check that the kitchen's own `pirog` pies are still hidden after the build, since both batches come from the same helper. For the drink, the can's local y should be 1.36 at the start and 1.44 at 0.6 seconds.

@@ -50,6 +50,7 @@
 constexpr Color kSkin{0.85f, 0.66f, 0.52f, 1};
 constexpr Color kCan{0.1f, 0.45f, 0.85f, 1};
 constexpr Color kOvenGlow{1.0f, 0.5f, 0.15f, 1};
+constexpr Color kOvenGlass{0.05f, 0.04f, 0.04f, 1};
 constexpr Color kSteam{0.9f, 0.9f, 0.92f, 0.5f};
 // Rows times columns must equal Pirozhok::kBatchSize (3 x 4 = 12); otherwise the grid is no longer
 // centred on its surface.
@@ -93,7 +94,16 @@
 
 Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// Twelve pies in rows on a surface, all hidden: the batch shows them one by one.
+// One of the guard's hands: a plain block, lying along z before it is turned. Its parent must be
+// unscaled, or the hand is stretched with it; a prop that is held hangs beside its hand under an
+// empty object, and that object carries the clip.
+GameObject* guardHand(eng::World& world, GameObject* parent, const std::string& name, Vec3 at, Vec3 eulerDegrees = {}) {
+    constexpr Vec3 kHandSize{0.07f, 0.04f, 0.13f};
+    return kit::box(world, parent, name, at, kHandSize, kSkin, eulerDegrees);
+}
+
+// Twelve pies in rows on a surface, all hidden: the batch shows them one by one, while the oven's
+// cut-scene shows its own twelve at once.
 std::vector<eng::Ref<GameObject>> pies(eng::World& world, GameObject* parent, const std::string& name, Vec3 centre, Color color) {
     std::vector<eng::Ref<GameObject>> out;
     for (int i = 0; i < Pirozhok::kBatchSize; ++i) {
@@ -137,8 +147,8 @@
     shotCamera(world, kt, "cameraLepka", plus(kBoard, {0.0f, 0.7f, 0.75f}), plus(kBoard, {0, 0, -0.05f}), kCutsceneDepth);
     // One pass per hand: side mirrors the offset (x -0.2 and +0.2) and the 15 degree turn.
     for (float side : {-1.0f, 1.0f}) {
-        GameObject* hand = kit::box(world, kt, side < 0 ? "handLeft" : "handRight", plus(kBoard, {side * 0.2f, 0.1f, 0.16f}),
-                                    {0.07f, 0.04f, 0.13f}, kSkin, {0, side * 15.0f, 0});
+        GameObject* hand = guardHand(world, kt, side < 0 ? "handLeft" : "handRight", plus(kBoard, {side * 0.2f, 0.1f, 0.16f}),
+                                     {0, side * 15.0f, 0});
         // Different periods, 0.5 and 0.6 seconds, keep the hands from moving as one; they fall
         // back into step every 3 seconds.
         bob(hand, side < 0 ? "kneadLeft" : "kneadRight", side < 0 ? 0.5f : 0.6f, 0.06f);
@@ -159,10 +169,51 @@
     kitchen->podnos = podnos;
 }
 
+// The loading itself: the oven's flap drops, then the peel brings a full batch to the opening and
+// pushes it in. Everything here belongs to the cut-scene and goes away with it.
+void buildLoading(eng::World& world, GameObject* kt) {
+    // Seconds into the shot. The peel waits for the flap, which would otherwise swing through it.
+    constexpr float kFlapDown = 0.4f;
+    constexpr float kPeelAtMouth = 1.1f;
+    constexpr float kPeelInside = 1.8f;
+    constexpr float kShotLength = 2.5f;
+
+    // The oven's body is solid, so its opening is a dark panel laid over the window. Its front is
+    // at 0.24, ahead of both the window and the glowing pane.
+    kit::box(world, kt, "mouth", plus(kOven, {0, 0.27f, 0.235f}), {0.54f, 0.28f, 0.01f}, {0.02f, 0.015f, 0.015f, 1});
+
+    // The hinge is an empty object at the flap's lower edge, so turning it swings the flap.
+    GameObject* hinge = world.create("flapHinge", kt);
+    hinge->transform.localPosition = plus(kOven, {0, 0.11f, 0.25f});
+    kit::box(world, hinge, "flap", {0, 0.15f, 0}, {0.54f, 0.3f, 0.02f}, kOvenGlass);
+    // 80 degrees, not 90: there the Euler angles about y and z are no longer unique. The flap's
+    // highest point is then about 0.172 above the counter, just under the blade's lower face at 0.19.
+    kit::playing(hinge, kit::clip("flapOpen", kShotLength,
+                                  {{"", AnimProperty::RotationX, {{0, 0.0f}, {kFlapDown, 80.0f}, {kShotLength, 80.0f}}}}));
+
+    // Starts beside the flap, clear of its swing.
+    const Vec3 start = plus(kOven, {-0.6f, 0.2f, 0.43f});
+    GameObject* peel = world.create("peel", kt);
+    peel->transform.localPosition = start;
+    // Wide enough for the four columns of pies (0.49) and narrower than the mouth (0.54).
+    kit::box(world, peel, "blade", {0, 0, 0}, {0.52f, 0.02f, 0.3f}, kWood);
+    kit::box(world, peel, "peelHandle", {0, 0, 0.21f}, {0.04f, 0.02f, 0.14f}, kWood);
+    guardHand(world, peel, "handPeel", {0, 0.02f, 0.24f});
+    for (const auto& pie : pies(world, peel, "load", {0, 0.01f, 0}, kDough)) pie->SetActive(true);
+    // Along x to the oven's centre, then along z until the blade is wholly behind the mouth, with
+    // the hand still outside. The clip isn't looped, so the batch stays in.
+    const float inside = kOven.z + 0.07f;
+    kit::playing(peel, kit::clip("slideIn", kShotLength,
+                                 {{"", AnimProperty::PositionX,
+                                   {{0, start.x}, {kFlapDown, start.x}, {kPeelAtMouth, kOven.x}, {kShotLength, kOven.x}}},
+                                  {"", AnimProperty::PositionZ,
+                                   {{0, start.z}, {kPeelAtMouth, start.z}, {kPeelInside, inside}, {kShotLength, inside}}}}));
+}
+
 void buildOven(eng::World& world, GameObject* set, Pirozhok* kitchen) {
     GameObject* oven = world.create("oven", set);
     kit::box(world, oven, "body", plus(kOven, {0, 0.3f, 0}), {0.7f, 0.6f, 0.45f}, kEnamel);
-    kit::box(world, oven, "window", plus(kOven, {0, 0.27f, 0.23f}), {0.45f, 0.28f, 0.01f}, {0.05f, 0.04f, 0.04f, 1});
+    kit::box(world, oven, "window", plus(kOven, {0, 0.27f, 0.23f}), {0.45f, 0.28f, 0.01f}, kOvenGlass);
     kit::box(world, oven, "handle", plus(kOven, {0, 0.48f, 0.25f}), {0.45f, 0.03f, 0.03f}, kSteel);
     // The glowing pane's front is at 0.2375 and the dark window's at 0.235, so the glow covers the
     // window instead of flickering against it.
@@ -176,11 +227,7 @@
 
     GameObject* kt = world.create("ktBake", set);
     shotCamera(world, kt, "cameraBake", plus(kOven, {-0.35f, 0.75f, 1.2f}), plus(kOven, {-0.4f, 0.2f, 0}), kCutsceneDepth);
-    GameObject* peel = kit::box(world, kt, "peel", plus(kOven, {-0.45f, 0.12f, 0.35f}), {0.35f, 0.02f, 0.3f}, kWood);
-    const float x = peel->transform.localPosition.x;
-    // The peel slides from x = 0.55 to 1.0, the oven's centre, in 1.5 seconds and then holds for
-    // one more. The clip isn't looped, so the peel stays in.
-    kit::playing(peel, kit::clip("slideIn", 2.5f, {{"", AnimProperty::PositionX, {{0, x}, {1.5f, x + 0.45f}, {2.5f, x + 0.45f}}}}));
+    buildLoading(world, kt);
     cutsceneSound(world, kt, "oven", false);
     kt->SetActive(false);
     kitchen->ktBake = kt;
@@ -214,9 +261,13 @@
     GameObject* camera = shotCamera(world, kt, "cameraChai", plus(kKettle, {0.15f, 0.6f, 0.95f}), plus(kKettle, {0, 0.15f, 0}),
                                     kCutsceneDepth + 1);
     kitchen->cameraChai = camera;
-    // While the kettle is off the hob, a hand fills it at the tap out of sight.
-    GameObject* jug = kit::mesh(world, kt, "jug", Primitive::Cylinder, plus(kKettle, {0.3f, 0.25f, 0}), {0.1f, 0.12f, 0.1f},
-                                kit::matte({0.3f, 0.5f, 0.7f, 0.8f}));
+    // The kettle may be off the hob during this shot; the jug and the hand holding it stand for
+    // its being filled.
+    GameObject* jug = world.create("jug", kt);
+    jug->transform.localPosition = plus(kKettle, {0.3f, 0.25f, 0});
+    kit::mesh(world, jug, "jugBody", Primitive::Cylinder, {0, 0, 0}, {0.1f, 0.12f, 0.1f}, kit::matte({0.3f, 0.5f, 0.7f, 0.8f}));
+    // Rolled onto its edge, so that the palm lies flat against the jug's side.
+    guardHand(world, jug, "handJug", {0.06f, 0, 0.02f}, {0, 0, 90.0f});
     bob(jug, "pour", 1.2f, 0.05f);
     cutsceneSound(world, kt, "kettle", false);
     kt->SetActive(false);
@@ -233,12 +284,18 @@
     // the root and this camera, as either one being off would blank the shot.
     GameObject* camera = shotCamera(world, kt, "cameraEnergy", kEye, kFacingBack, kCutsceneDepth + 2);
     kitchen->cameraEnergy = camera;
-    GameObject* can = kit::mesh(world, kt, "can", Primitive::Cylinder, {-0.14f, 1.36f, -0.42f}, {0.05f, 0.07f, 0.05f}, kit::matte(kCan));
+    constexpr Vec3 kCanAt{-0.14f, 1.36f, -0.42f};
+    GameObject* can = world.create("can", kt);
+    can->transform.localPosition = kCanAt;
+    kit::mesh(world, can, "canBody", Primitive::Cylinder, {0, 0, 0}, {0.05f, 0.07f, 0.05f}, kit::matte(kCan));
+    // The hand tilts with the can. Turned by 80 degrees here, it is at 60 when the can is at -20
+    // and at 20 when the can is at -60, so the wrist always points down and back to the guard.
+    guardHand(world, can, "handCan", {-0.05f, -0.02f, 0.02f}, {80.0f, 0, 0});
     // Both tracks share the times 0, 0.6 and 1.2, so the can is highest when tilted furthest. The
-    // 1.36 must match the height the can is built at, or it jumps on the first frame.
+    // heights start from where the can is placed, so it doesn't jump on the first frame.
     kit::playing(can, kit::clip("gulp", 1.2f,
                                 {{"", AnimProperty::RotationX, {{0, -20.0f}, {0.6f, -60.0f}, {1.2f, -20.0f}}},
-                                 {"", AnimProperty::PositionY, {{0, 1.36f}, {0.6f, 1.44f}, {1.2f, 1.36f}}}},
+                                 {"", AnimProperty::PositionY, {{0, kCanAt.y}, {0.6f, kCanAt.y + 0.08f}, {1.2f, kCanAt.y}}}},
                                 true));
     cutsceneSound(world, kt, "drink", true);
     kt->SetActive(false);
@@ -252,6 +309,12 @@
     // Kept outside ktEnergy so the closing shot can show after the drinking root is hidden.
     shotCamera(world, closing, "closingCamera", plus(emptyAt, {0.0f, 0.4f, 0.55f}), emptyAt, kCutsceneDepth + 2);
     kit::mesh(world, closing, "emptyCan", Primitive::Cylinder, emptyAt, {0.05f, 0.035f, 0.05f}, kit::matte(kCan), {0, 30.0f, 90.0f});
+    // The hand rests on the can for a moment, then draws back towards the camera and out of the
+    // picture. The clip isn't looped, so it stays away.
+    const Vec3 letGoAt = plus(emptyAt, {0, 0.045f, 0.03f});
+    GameObject* hand = guardHand(world, closing, "handClosing", letGoAt);
+    kit::playing(hand, kit::clip("letGo", 1.1f,
+                                 {{"", AnimProperty::PositionZ, {{0, letGoAt.z}, {0.3f, letGoAt.z}, {1.1f, letGoAt.z + 0.47f}}}}));
     closing->SetActive(false);
     kitchen->camerastopEnergy = closing;
 }
